In the classification of database failures, the PostgreSQL side is harder to read than it should be. Its SQLSTATE table names the error kind again on each row, with Outage alone written six times, so a reader must gather the rows to see which states belong to one kind. The general entry point also asks the driver for its native code separately for each engine. Please arrange the server states so that each kind stands together with its states and their meanings, and read the native code in one place. Every failure must keep the kind it gets today.

The server side of the classification is a local table of twelve rows, each pairing an SQLSTATE prefix with an ErrorKind, followed by a loop that returns the kind of the first row whose prefix matches. The behaviour is correct, but the layout hides the question a maintainer usually asks, which is what counts as an outage or as a busy database. ErrorKind::Outage appears on six rows, Busy on three, Constraint on two and Schema on one. To move a state to another kind, or to add one, I have to read the rows and compare their second column.

That distinction matters beyond this function. waitsForDatabase treats Busy and Outage as reasons to keep the work and try it again later, while Constraint and Schema are not such reasons. A state filed under the wrong kind would therefore change whether work is retried, so the grouping deserves to be obvious at the point where it is decided.

I want ofServer to ask one question per kind: does the state start with any of these prefixes? A small file-local helper, startsWithAny, takes the state and a std::initializer_list of prefixes and does the same QLatin1String comparison that the loop does now. Each kind then has one condition and one return, and the anonymous struct and the table disappear. The helper is static, so it needs no declaration in the header, and the only new include is the standard initializer_list header.

I also consider keeping a table and only moving it out of the function, but that leaves the kind repeated on every row and merely relocates the problem. A switch on the state is not available, because the states are strings, and some entries are two-character classes while others are longer. The cost of my choice is that the explanations no longer trail one prefix each. I therefore put a comment above every condition that names each prefix next to its meaning, so that nothing the rows explain is lost.

Order needs a check, because the present loop returns on the first match. No prefix in the table is the beginning of another one: 57P and 57014 share only the characters 57, XX001 and XX002 differ in the last digit, and 55P03 stands alone. At most one prefix can match a given state, so grouping cannot change a result. I keep the kinds in their present sequence anyway, Outage first and Schema last, which makes the comparison with the table easy. The early return for an empty state stays ahead of all this, and an unmatched state still falls through to ErrorKind::Other.

Take 57P01 as an example. Today the loop passes 08, 53 and 58, matches 57P on the fourth row and returns Outage; with the grouped conditions, the first list contains 57P and gives Outage as well. For 57014, the loop passes seven rows and returns Busy from the eighth. Under the new form the Outage list does not match, because the third character is 0 and not P, and the second list returns Busy. A state such as 57000 matches neither 57P nor 57014, and gives Other both ways.

The function of has a smaller repetition of the same kind: it calls error.nativeErrorCode() once inside the SQLite branch and once more for the server. I read it into a QString named code after the NoError check and let both branches use it. The parsed integer becomes resultCode, which matches the parameter name in the declaration of ofSqlite. With the SQLite engine, a code of 2067 still reaches ofSqlite as that integer, and an empty code still fails toInt and gives Other. With PostgreSQL, the same empty code still goes to ofServer and gives Outage.

No signature changes, so callers need nothing. The existing tests already compare ofServer and ofSqlite with expected kinds for a set of codes, and they should pass untouched. What a test should pin down is one state per prefix, the pair 57P01 and 57014 because they share a class but not a kind, a state of that class that matches neither prefix, and the empty code under both engines through of.

@@ -1,6 +1,8 @@
 #include "data/DbError.h"
 
 #include <QSqlError>
+
+#include <initializer_list>
 
 namespace DbError {
 
@@ -39,32 +41,35 @@
     }
 }
 
+// Whether the state is of one of the given classes, or is one of the given states.
+static bool startsWithAny(const QString &sqlState, std::initializer_list<const char *> prefixes)
+{
+    for (const char *prefix : prefixes)
+        if (sqlState.startsWith(QLatin1String(prefix)))
+            return true;
+    return false;
+}
+
 ErrorKind ofServer(const QString &sqlState)
 {
     // Only the client library makes a failure without a state: the connection's.
     if (sqlState.isEmpty())
         return ErrorKind::Outage;
-    static const struct
-    {
-        const char *prefix;
-        ErrorKind kind;
-    } states[] = {
-        {"08", ErrorKind::Outage},     // connection exception
-        {"53", ErrorKind::Outage},     // insufficient resources: disk full, out of memory
-        {"58", ErrorKind::Outage},     // system error: input/output
-        {"57P", ErrorKind::Outage},    // the server shuts down or is starting
-        {"XX001", ErrorKind::Outage},  // data corrupted
-        {"XX002", ErrorKind::Outage},  // index corrupted
-        {"55P03", ErrorKind::Busy},    // lock not available (lock_timeout)
-        {"57014", ErrorKind::Busy},    // cancelled (statement_timeout)
-        {"40", ErrorKind::Busy},       // serialization failure, deadlock
-        {"23", ErrorKind::Constraint}, // integrity constraint violation
-        {"22", ErrorKind::Constraint}, // data exception: too long, out of range, malformed
-        {"42", ErrorKind::Schema},     // no such table or column, wrong type, no right
-    };
-    for (const auto &s : states)
-        if (sqlState.startsWith(QLatin1String(s.prefix)))
-            return s.kind;
+    // 08 connection exception; 53 insufficient resources: disk full, out of memory;
+    // 58 system error: input/output; 57P the server shuts down or is starting;
+    // XX001 data corrupted; XX002 index corrupted.
+    if (startsWithAny(sqlState, {"08", "53", "58", "57P", "XX001", "XX002"}))
+        return ErrorKind::Outage;
+    // 55P03 lock not available (lock_timeout); 57014 cancelled (statement_timeout);
+    // 40 serialization failure, deadlock.
+    if (startsWithAny(sqlState, {"55P03", "57014", "40"}))
+        return ErrorKind::Busy;
+    // 23 integrity constraint violation; 22 data exception: too long, out of range, malformed.
+    if (startsWithAny(sqlState, {"23", "22"}))
+        return ErrorKind::Constraint;
+    // 42 no such table or column, wrong type, no right.
+    if (startsWithAny(sqlState, {"42"}))
+        return ErrorKind::Schema;
     return ErrorKind::Other;
 }
 
@@ -72,13 +77,14 @@
 {
     if (error.type() == QSqlError::NoError)
         return ErrorKind::None;
+    const QString code = error.nativeErrorCode();
     if (engine == Dialect::Engine::Sqlite) {
         bool numeric = false;
-        const int code = error.nativeErrorCode().toInt(&numeric);
+        const int resultCode = code.toInt(&numeric);
         // A failure of Qt's own (no code) is not the file's.
-        return numeric ? ofSqlite(code) : ErrorKind::Other;
+        return numeric ? ofSqlite(resultCode) : ErrorKind::Other;
     }
-    return ofServer(error.nativeErrorCode());
+    return ofServer(code);
 }
 
 QString text(const QSqlError &error)
